When the test that deletes lists until none is left times out in one of its waits, the failure only says that a condition stayed false. Nobody can tell whether the delete question was asked, whether the store refused the write, or which lists and selection remained. Each wait in that test should report this on failure, so that a timeout can be diagnosed from the test output.

DeletingTheLastListLeavesNoSelection queues the answer 1, triggers manageListDeleteAction on row 0 and waits up to 5000 ms for state->lists() to have one list fewer. After the deletes it waits for the selection to become empty, and then for lastUsedListId to be null. All three waits are bare ASSERT_TRUE calls around QTest::qWaitFor. When one of them times out, googletest prints the text of the expression and the fact that it was false, but no value from the program.

That is too little here, because a delete passes through several asynchronous stages. The question may never be asked, the store may refuse the write and report it in a snack bar, or the lists may shrink while the selection or the stored setting lags behind. Today these cases produce the same kind of message for a given wait. The fixture already has the data that separates them: prompter records every question, shown holds the snack bars, and state and storedSetting give the rest.

I gather that data in one fixture member, describeState(), and stream it into the three assertions. An alternative is SCOPED_TRACE at the top of the test, but it would capture its text before the wait and so describe the state before the delete had any effect. Text streamed into ASSERT_TRUE is evaluated only after the condition has failed, so it shows the state at the timeout and costs nothing in a passing run. Writing out separate messages at each wait would repeat the same list of values three times. For the setting I use engine::debugString, which is meant for test failure messages and takes any Value, whereas toString() would turn a null and a value of another type into the same empty fallback.

Suppose the lists are A, B and C, A is selected, and the first delete is refused with an error snack bar that reads "disk full". Under the present lines the output is only that the wait for before - 1 lists was false. Under the new lines it also says "3 lists before the delete; lists: [A, B, C]; selected: A", followed by the stored id, "questions asked: 1" and "snack bars: [error: disk full]". If the question is never asked, the same place reads "questions asked: 0" and "snack bars: []", which points at the action or the prompter instead of the store.

The selection is an optional, and it is expected to be empty at the end, so describeState() prints "(none)" in that case and does not dereference it. With no lists left the titles come out as "[]". The member cannot be const, because storedSetting is not. The conditions and the timeouts stay as they are, so the test passes and fails in the same cases as before. No extra test is needed for the text itself, since it appears only in a failure. Temporarily queueing 0 in place of 1 is a quick way to read it once by hand.

@@ -79,6 +79,25 @@
         send(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Describes the lists, the selection, the stored selection, the questions asked and the snack
+    // bars as they are now. Streamed into the assertion around a wait, it is evaluated only once the
+    // wait has failed, and it tells a question never asked from a write that the store refused.
+    std::string describeState()
+    {
+        QStringList titles;
+        for (const TaskList& list : state->lists())
+            titles << list.title;
+        QStringList bars;
+        for (const auto& bar : shown)
+            bars << (bar.isError ? QStringLiteral("error: ") : QStringLiteral("notice: ")) + bar.text;
+        const std::optional<TaskList>& selected = state->selectedList();
+        return "lists: [" + titles.join(QStringLiteral(", ")).toStdString() + "]; selected: "
+            + (selected ? selected->title.toStdString() : std::string("(none)")) + "; lastUsedListId: "
+            + engine::debugString(storedSetting("lastUsedListId")).toStdString() + "; questions asked: "
+            + std::to_string(prompter.asked().size()) + "; snack bars: ["
+            + bars.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     // Set in SetUp and owned by the page once placed.
     MainMenuDrawer* menu = nullptr;
     ManageListsSection* section = nullptr;
@@ -204,10 +223,13 @@
         prompter.queue(1);
         const std::size_t before = state->lists().size();
         rowAction(0, "manageListDeleteAction")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->lists().size() == before - 1; }, 5000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->selectedList(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("lastUsedListId").isNull(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->lists().size() == before - 1; }, 5000))
+            << before << " lists before the delete; " << describeState();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->selectedList(); }, 5000))
+        << "a list is still selected; " << describeState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("lastUsedListId").isNull(); }, 5000))
+        << "a list is still remembered; " << describeState();
 }
 
 // The new title is typed with surrounding spaces and stored trimmed as "Notes". The id stays
